The update check tests compare published versions only with the version the program is built with. The outcome for somebody running another version, such as 1.4, 1.32.0 or 2.0.1, is not pinned down, and the expected results shift whenever the program's version is raised. Please cover the check for stated running versions on both sides of a published one, directly and as a job. Also cover the question put to the user, which should name the new version before the running one. The existing results for the program's own version must stay checked.

The table of server results has a path, an expected status and an expected latest version, but no column for the version that is running. The call in the loop is `check_for_update(client, server.url(r.path))`, so the comparison falls back to the default, which is `program_version`. The comment above the rows admits the consequence: the results hold for a program version from 1.31 up to, but not including, 1.32.

The need follows from that. A user who skips several releases, or runs a build newer than the published one, goes through the same function with a different version on one side of the comparison. `check_for_update`, `update_check_job` and `new_version_question` all accept a running version as an optional argument, so these situations can be tested without touching the program.

I give the row a last member, `current`, with `program_version` as its default member initializer. The present rows then stay as they are and still check the program's own version, while new rows can name another one. The loop passes `r.current` on. For a row that leaves it out, this is the same value that the default argument supplies today, so no existing check changes its meaning.

The obvious alternative is to write 1.31 into every row and drop the dependence on the build altogether. That would make the table immune to a version change, but it would also stop checking the result for the version that is really compiled in. I prefer to keep those rows and correct the comment, so that it limits the warning to rows that name no running version. The added rows survive a version change untouched.

Take the `/newer` page, whose published version is 1.32. With a program at 1.31, the present call can only answer `newer_available` for it. Under the new rows, the same page gives `newer_available` for a running 1.31.9 and `up_to_date` for a running 1.32. A running 1.32.0 is also up to date, because a missing part counts as 0.

The running version 1.4 is the most useful edge case. Read as a decimal, 1.4 is larger than 1.32, so a careless comparison would tell that user that nothing is new. Compared part by part, 4 is less than 32 and the answer must be `newer_available`. The opposite row, 1.40 against 1.32, must be up to date. The two rows differ by one trailing zero, and together they show that the whole check treats the parts as numbers. For the published version 2, I take 1.99 and 2.0.1, one just below it and one just above. The second has more parts than the published text.

Several rows now share a path, so a failure message that prints only `r.path` would no longer say which row is wrong. I put a `SCOPED_TRACE` with the running version in front of the call. It applies to every expectation that follows in that turn of the loop, and I do not have to extend each message separately.

The job needs its own test, because it takes the running version in its constructor and has to carry it to the check. I start one job with 1.31.9 and one with 1.32 against the same page and read each result in the end callback. With a program at 1.31, the second job is the telling one: if it ignored its argument, it would report a newer version instead of `up_to_date`. I keep this apart from `RunsAsAJobAndAStopEndsTheFetch`, since that test probably relies on how many requests its server receives, and extra jobs there would disturb it.

The question is the last place where the running version matters to the user. For 2.6 published and 2.5 running, the text must contain both numbers, with 2.6 first, because swapped arguments would produce a sentence that still reads well but offers the old version. I compare positions rather than the full sentence, so a change of wording does not break the test. A second call without a running version checks that the text names `program_version`.

I leave out a running version that is not a valid version text. The header does not say what the check answers then, and a test should not settle that by accident. The description above the tests also has to change, since two tests now run the check as a job instead of just the last one. No new include is needed: `std::string` and `std::string_view` come with the update check's own header, and `SCOPED_TRACE` belongs to the test library in use.

@@ -18,8 +18,9 @@
 // Checks how a version text is split into numeric parts and how two such lists compare, then runs
 // the whole update check against pages served on the local machine. The check fetches a page,
 // reads its text as a version and answers with a status, the version found and, on failure, a
-// reason. The last test runs the same check as a job, where the result reaches the test through an
-// end callback while events are run.
+// reason. It compares with the program's own version unless a row names another one. A further test
+// reads the question put to the user. The last two tests run the same check as a job, where the
+// result reaches the test through an end callback while events are run.
 TEST(UpdateCheck, VersionTexts)
 {
     using parts = std::vector<std::uint32_t>;
@@ -82,9 +83,11 @@
         const char* path;
         update_status status;
         const char* latest;
+        // The version that is running; a row that leaves it out takes the program's own.
+        std::string_view current = program_version;
     };
-    // These results hold for a program version from 1.31 up to, but not including, 1.32; raising
-    // the program's version means changing the pages and rows too.
+    // The rows that name no running version hold for a program version from 1.31 up to, but not
+    // including, 1.32; raising the program's version means changing their pages and results too.
     const row rows[] = {
         {"/same", update_status::up_to_date, "1.31"},
         {"/newer", update_status::newer_available, "1.32"},
@@ -95,6 +98,14 @@
         {"/missing", update_status::could_not_check, ""},  // 404
         {"/error", update_status::could_not_check, ""},
         {"/silent", update_status::could_not_check, ""},
+        // The same pages for other running versions, on both sides of the published one.
+        {"/newer", update_status::newer_available, "1.32", "1.31.9"},
+        {"/newer", update_status::newer_available, "1.32", "1.4"},  // 4 is less than 32
+        {"/newer", update_status::up_to_date, "1.32", "1.32"},
+        {"/newer", update_status::up_to_date, "1.32", "1.32.0"},
+        {"/newer", update_status::up_to_date, "1.32", "1.40"},
+        {"/major", update_status::newer_available, "2", "1.99"},
+        {"/major", update_status::up_to_date, "2", "2.0.1"},
     };
     for (const auto& r : rows) {
         platform::http_client client;
@@ -102,7 +113,10 @@
         // machine needs.
         client.set_transfer_timeout(std::string(r.path) == "/silent" ? 500ms : 60s);
         const auto started = std::chrono::steady_clock::now();
-        const update_check_result result = check_for_update(client, server.url(r.path));
+        // Several rows share a path, so a failure has to name the running version as well.
+        SCOPED_TRACE("running version " + std::string(r.current));
+        const update_check_result result =
+            check_for_update(client, server.url(r.path), r.current);
         EXPECT_EQ(result.status, r.status) << r.path;
         EXPECT_EQ(result.latest_version, r.latest) << r.path;
         // A reason is given exactly when the check failed.
@@ -116,6 +130,44 @@
     platform::http_client client;
     const auto missing = check_for_update(client, server.url("/missing"));
     EXPECT_NE(missing.reason.find("404"), std::string::npos) << missing.reason;
+}
+
+TEST(UpdateCheck, TheQuestionNamesBothVersions)
+{
+    const std::string question = new_version_question("2.6", "2.5");
+    const auto latest = question.find("2.6");
+    const auto running = question.find("2.5");
+    ASSERT_NE(latest, std::string::npos) << question;
+    ASSERT_NE(running, std::string::npos) << question;
+    // The new version comes first; swapped, the text would offer the old one.
+    EXPECT_LT(latest, running) << question;
+
+    const std::string own = new_version_question("2.6");
+    EXPECT_NE(own.find(program_version), std::string::npos) << own;
+}
+
+TEST(UpdateCheck, AJobComparesWithTheVersionItIsGiven)
+{
+    test_support::http_server server;
+    server.set_page("/latest_version.txt", "1.32\n");
+    struct row {
+        const char* current;
+        update_status status;
+    };
+    const row rows[] = {
+        {"1.31.9", update_status::newer_available},
+        {"1.32", update_status::up_to_date},
+    };
+    job_owner jobs;
+    for (const auto& r : rows) {
+        std::optional<update_check_result> seen;
+        jobs.start(
+            std::make_unique<update_check_job>(server.url("/latest_version.txt"), r.current),
+            [&seen](job& ended) { seen = dynamic_cast<update_check_job&>(ended).result(); });
+        ASSERT_TRUE(test_support::run_events_until([&seen] { return seen.has_value(); }));
+        EXPECT_EQ(seen->status, r.status) << r.current;
+        EXPECT_EQ(seen->latest_version, "1.32") << r.current;
+    }
 }
 
 TEST(UpdateCheck, RunsAsAJobAndAStopEndsTheFetch)
